The kill test is hard to follow, and its failures are hard to place. Its loop mixes the pipe, fork and kill mechanics with the checks on what the killed child leaves behind. The kill number is spelled out by hand in some failure messages and is missing when the pipe, the fork or the wait for the child fails. The child also works out the same appended records twice for one step. Please separate the process handling from the checks, have any failure within a round name its kill, and derive the added records once. Every existing check must stay.

The loop in AKillAtAnyInstantOfASaveLeavesTheJournalAndTheFileAgreeing does two jobs in one body. It first opens a pipe, forks, waits for a byte, sleeps, sends SIGKILL and reaps the child. After that it loads the folder and checks that the journal and the data file agree. Only the second job is what the test is named for, yet a reader has to get through descriptors and wait statuses to reach it.

The failure messages have a related weakness. The checks on WIFSIGNALED, on the message boxes, on the parsed journal, on Match and on Undo each append "kill " and the loop index by hand. The assertions on ::pipe, ::fork and ::read append nothing. Those three can fail in any of the 200 rounds, and the output then does not say which round it was.

Take round 17 with a child that exits before it writes its byte. The parent has closed its own copy of pipe[1], so ::read meets the end of the pipe and returns 0. Under the present lines ASSERT_EQ reports 0 against 1 and gives no round. With a SCOPED_TRACE at the top of the loop body, the same failure carries "kill 17", because the trace applies to every assertion that runs while it is in scope, including those inside a called function.

That is why I prefer a trace to adding the missing suffixes. Three more copies of the same text would close the gap today, but the next assertion could leave it out again. With the trace in place, the handwritten suffixes are redundant and can go. The messages keep only what is specific to them: the sentence about a line without an identity for Match, and the contents of said for Undo. The visible difference is that the round number moves from the message itself to the trace printed below it.

For the process handling I want a function that takes the folder and a pause in microseconds, and returns once the child is dead and reaped. The name KillWhileChanging says what happens to the child. The pipe, the byte, the status and the child's pid are needed by nothing in the checks that follow, so they can all become locals of that function. The two comments that explain the wait for the byte and the signal check move with the code they describe.

GoogleTest's ASSERT macros return from the function they stand in, which has two consequences. The helper must return void, so it cannot hand back a status for the caller to test. In addition, a failed assertion inside it ends only the helper, and the test would go on to examine a folder whose child was never killed properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the whole test. Turning the assertions into a returned bool would also work, but it would lose the compared values that ASSERT_EQ prints.

The random pause stays in the loop, because the generator seeded with 7 belongs to the test and not to the killing of one child. One value from 0 to 20000 is still drawn per round, so the sequence of pauses is the same as before. The draw now happens before the fork instead of after the byte arrives. That does not matter, since the child is handed only the folder and a descriptor, and the pause still begins only after the byte has been read.

In the child, the step that adds a line calls AppendedSince(state, count) twice, once for Record and once for the change that is saved. With 60 appointments in the table and round 0, count is 60, and the first call gives the single record described as "Added 0". The second call should give the same record, but it runs after Record, which takes the state by non-const reference. If Record ever closed up slots below count, the second call would start too late and could miss the addition. Computing the change once, before Record, and passing *change to it gives "Added 0" to both the journal and the save. I expect no difference in today's runs, since both calls probably agree.

The fork deserves some care. The child must never return into the helper, because it would then go on to wait on its own pipe. ChangeForever is declared [[noreturn]] and either runs until it is killed or leaves through _exit, so calling it from a helper is as safe as calling it from the test body. The trace object is copied into the child by the fork, but _exit and SIGKILL both skip destructors, so it has no effect there.

No new case is needed, as this is the same scenario with the same checks. What has to hold afterwards is that each condition is still asserted with the same strictness: the three system calls, the death by signal, the empty list of boxes, the readable journal, the match and the last undo. The final expectations on landed and takenBack sit outside the loop and keep their meaning, because the helper changes neither counter.

@@ -51,8 +51,8 @@
         case 0: {
             const int count = state.AppointmentCount;
             AppendAppointmentFromFileLine(state, Line("10:00 05/03/2004", "Added " + std::to_string(round)));
-            journal.Journal().Record(state, AppendedSince(state, count), now);
             change = AppendedSince(state, count);
+            journal.Journal().Record(state, *change, now);
             break;
         }
         case 1: {
@@ -72,12 +72,36 @@
     }
 }
 
+// Forks a child that runs ChangeForever on the folder, and kills it the given number of
+// microseconds after it has loaded. Returns once the child is dead and reaped.
+void KillWhileChanging(const std::filesystem::path& folder, int microseconds)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ChangeForever(folder, pipe[1]);
+    ::close(pipe[1]);
+    char byte = 0;
+    // Waiting for the byte keeps the kill from landing before the child has loaded.
+    ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+    ::close(pipe[0]);
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child must have died from the signal, not exited.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(JournalKillTest, AKillAtAnyInstantOfASaveLeavesTheJournalAndTheFileAgreeing)
 {
     std::mt19937_64 random(7);
     int landed = 0;
     int takenBack = 0;
     for (int kill = 0; kill < 200; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         TempFolder folder;
         std::string lines;
         // Sixty lines alternating between two days make many identical lines and look-alike
@@ -85,34 +109,19 @@
         for (int i = 0; i < 60; ++i)
             lines += Line("09:30 " + std::string(i % 2 == 0 ? "12" : "13") + "/03/2004", "Weekly", "Hall") + "\r\n";
         folder.Write(AppointmentsFileName, lines);
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ChangeForever(folder.Path(), pipe[1]);
-        ::close(pipe[1]);
-        char byte = 0;
-        // Waiting for the byte keeps the kill from landing before the child has loaded; the pause
-        // of 0 to 20 ms then lands it at a random moment.
-        ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-        ::close(pipe[0]);
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have died from the signal, not exited.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+        // A pause of 0 to 20 ms lands the kill at a random moment.
+        const int pause = std::uniform_int_distribution<int>(0, 20000)(random);
+        ASSERT_NO_FATAL_FAILURE(KillWhileChanging(folder.Path(), pause));
 
         RecordingMessageBoxes boxes;
         DataFiles files(folder.Path(), boxes);
         JournalState state;
         files.LoadAppointments(state);
-        EXPECT_TRUE(boxes.shown.empty()) << "kill " << kill;
+        EXPECT_TRUE(boxes.shown.empty());
         // The journal is read straight from its file text, with the steps on disk as its shelf,
         // the way a new start would find them.
         std::optional<ChangeJournal> journal = ChangeJournal::FromText(folder.Read(JournalFileName));
-        ASSERT_TRUE(journal) << "kill " << kill;
+        ASSERT_TRUE(journal);
         StepFiles steps(folder / StepsFolderName);
         journal->UseShelf(&steps);
         // WaitingForSave tells whether a step was pending when the child died; SettleAfterKill
@@ -121,11 +130,11 @@
         const bool back = journal->SettleAfterKill(state);
         landed += waiting && !back ? 1 : 0;
         takenBack += back ? 1 : 0;
-        EXPECT_FALSE(journal->Match(state)) << "kill " << kill << ": a line of the file has no identity, or one has no line";
+        EXPECT_FALSE(journal->Match(state)) << "a line of the file has no identity, or one has no line";
         std::string said;
         // Undo is tried only when a step is left, and must then succeed.
         if (journal->UndoCount() > 0) {
-            EXPECT_TRUE(journal->Undo(state, said)) << "kill " << kill << ": " << said;
+            EXPECT_TRUE(journal->Undo(state, said)) << said;
         }
     }
     // The kills landed inside saves, on either side of the data file's replacement.
